The data folder tests expect a new folder to have mode 0700 and an existing folder to keep mode 0750, but they run under whatever umask the test process inherits. With umask 0077 any freshly made folder is 0700, and with umask 0027 it is 0750, so either check can pass although App::PrepareDataFolder does the wrong thing. The tests should give the same verdict whatever umask the developer or build machine uses, should show that the modes are the function's own doing, and should cover a narrow umask deliberately. The client itself must not change.

The test for a missing folder calls App::PrepareDataFolder on a path whose last two components do not exist, then compares the permission bits with 0700. It goes on to set the folder to 0750, calls the function again and expects 0750. Both numbers are right, since App.h says that the data folder is made with mode 0700 and that the function makes a missing folder. The flaw is that nothing in the test controls the umask, which takes part in the mode of every folder that a process makes.

An ordinary directory creation asks for 0777 and the kernel clears the bits in the umask. With umask 0022 the result is 0755, so the present check for 0700 would catch a PrepareDataFolder that had stopped setting a mode. With umask 0077 the same faulty function yields 0700, and the check passes. The second check has a similar blind spot at umask 0027, where the default mode is 0777 without 0027, which is exactly 0750. A function that reset an existing folder to the default mode would then go unnoticed.

I therefore want the test to set the umask itself. The useful value is 0, because then nothing is cleared on the function's behalf and every group and other bit has to be kept off by PrepareDataFolder. Umask 0022 would be weaker: a function that took only read and execute away from group and others would turn 0755 into 0700 and pass. Under umask 0 it would turn 0777 into 0722 and fail. A correct function gives 0700 in both cases.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that, in the same way as HOME is already restored by a destructor in these tests. UmaskOverride keeps the value that ::umask returns and passes it back at the end of the scope, and it cannot be copied, so the old value is restored once. Calling ::umask by hand at the start and end of the test would be shorter, but a failed ASSERT_EQ on ::stat would skip the second call and leave later tests with the wrong mask. The sys/stat.h header that the tests need for ::stat also declares ::umask and mode_t, so no new include is necessary.

I also want evidence that the setting takes effect. Before the function is called, the test makes a folder named "plain" beside the data folder's parent with std::filesystem::create_directory and asserts that its permissions are all nine bits, 0777. If the platform narrowed new folders in some other way, that assertion would stop the test instead of letting the 0700 check pass for the wrong reason. I mask the result with perms::all, so a set-group-ID bit inherited from the parent does not matter.

The order matters in one respect. The temporary folder is made before the umask changes, so the helper that makes it still works under the inherited umask. Only the plain folder and the folders that the calls under test make are created with umask 0. The comment that says "the mask" next to the 0777 constant becomes ambiguous once a umask is in play, so it should name 0777 instead.

Fixing the umask at 0 loses any run that would have a narrow umask by chance, so a second test covers that end on purpose. It sets 0077, expects 0700 for a missing folder, sets the folder to 0750 and expects 0750 after another call. Here the 0750 check is the stronger one, because a new folder under 0077 can never have group bits. The 0700 check alone proves little there, but it does pin that a narrow umask leaves the owner's bits in place.

I expect both tests to pass with the program as it is, because App.h promises mode 0700 without any reference to the umask. How PrepareDataFolder reaches that mode still has to be checked, but creating the folder with 0700 directly and setting the mode afterwards both give 0700 under umask 0 and under 0077. The existing expectations of 0700 and 0750 stay as strict as they are, and only test code is involved.

@@ -44,6 +44,20 @@
   std::optional<std::string> m_strOld;
 };
 
+/// Sets the umask of the process for one scope and puts it back.
+class UmaskOverride {
+ public:
+  // umask cannot fail, and it returns the mask that was in force before.
+  explicit UmaskOverride(mode_t mask) : m_nOldMask(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(m_nOldMask); }
+  // A copy would put the old mask back a second time, possibly in the middle of a later override.
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t m_nOldMask;
+};
+
 TEST(AppDataFolder, WithoutHomeOrSettingTheClientRefusesInsteadOfUsingATemporaryFolder) {
   platform::Config config;
   {
@@ -65,17 +79,40 @@
 }
 
 TEST(AppDataFolder, AMissingFolderIsMadeForItsOwnerOnly) {
+  const std::filesystem::path base = testsupport::MakeTempDir("data-folder");
+  // With an inherited umask of 0077 every new folder would be 0700, whatever PrepareDataFolder
+  // does. With no umask the plain folder is open to all, so a narrower mode is the function's own.
+  UmaskOverride mask(0);
+  const std::filesystem::path plain = base / "plain";
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  ASSERT_TRUE((std::filesystem::status(plain).permissions() & std::filesystem::perms::all) ==
+              std::filesystem::perms::all);
   // The test makes neither "a" nor "shelter" itself, so PrepareDataFolder has to create the
   // missing parent as well.
-  const std::filesystem::path folder = testsupport::MakeTempDir("data-folder") / "a" / "shelter";
+  const std::filesystem::path folder = base / "a" / "shelter";
   App::PrepareDataFolder(folder);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permission bits.
+  // 0777 drops the file type bits of st_mode and leaves the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // An existing folder is left as the user set it.
+  // An existing folder is left as the user set it. 0750 is neither the mode of a new data folder
+  // nor, with no umask, the mode of a plain one.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
+  App::PrepareDataFolder(folder);
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST(AppDataFolder, ANarrowUmaskGivesTheSameModes) {
+  const std::filesystem::path folder = testsupport::MakeTempDir("data-folder-umask") / "shelter";
+  UmaskOverride mask(0077);
+  App::PrepareDataFolder(folder);
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Setting permissions ignores the umask, so the group bits are there before the second call.
+  std::filesystem::permissions(folder, std::filesystem::perms{0750});
   App::PrepareDataFolder(folder);
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
